VP_SysGetTable takes every table page from the first loader block whose page 0 is a valid loader page. If a defect, early, remap, virtual remap or later-bad page in that block reads back without its signature, the unusable page still goes into the port's table buffer and the call returns true, even when the second loader block holds a good copy. Such a page should come from the second loader block instead, provided that block is a valid loader block and its page carries the signature. Otherwise the first block's page stays and the result is unchanged. The raw dump should match the page kept.

VP_SysGetTable treats the second loader block as a fallback for page 0 only. Once a block passes that test, the function reads every table page from it and copies each one with std::memcpy, and nothing looks at what the page contains. The first 16 bytes of a table page are its signature, so a damaged or unreadable page is easy to recognise, but this function never makes that comparison. VA_SysReadPage is documented to return 1 always and to leave checking the page contents to its callers, so a failed read is not noticed here either.

Take 16 KB pages, with aLoaderBlockNo holding 0 and 1, where block 0 has a good page 0 but its logical page 4 reads as zeros. Page 4 is the defect page of channel 1, because the defect target starts at 3. Today 16384 zero bytes land at pDefectTbl + 16384 and the call returns true. The code that later walks the table probably skips a page without a signature, so the defects of channel 1 would silently drop out of the QC check. With the new lines, page 0 of block 1 is read and accepted, page 4 of block 1 is read, and its signed contents replace the zeros.

The simplest alternative is to return false when a signature is missing. I decide against it because a drive may legitimately lack one of these tables. The virtual remap page, for example, is probably unsigned when that feature is unused, and failing there would return false for drives that get true today. Moving the whole read to the second block is also worse, since that block may have a different bad page and the good pages of the first block would be thrown away. Choosing page by page uses whatever is intact in either block. It does assume that both blocks hold the same tables, which is probably how the download writes them.

The second block number cannot be trusted on its own. The documentation of GetFirstTwoMaskBits says that entries without a mask bit keep their old values, so aLoaderBlockNo[1] may be left over from an earlier drive. SpareLoaderBlock therefore refuses a number above 3, refuses the block already in use, and then requires a valid loader page at logical page 0. These are the same limit and the same page test that VP_SysGetTable applies to its main block. When the main block is already aLoaderBlockNo[1], the helper answers NO_LOADER_BLOCK without a read.

The caller's buffer is shared by every read, so the order of steps matters. The first block's page is copied into the table buffer before anything else is read, and the signature is then tested on that copy. Looking up the spare block and reading its page can overwrite the buffer without losing the first page. If the spare page has no signature either, the copy already in place simply stays. For aLoaderBlockNo holding 0 and 0xFFFF, a zero page 4 is stored as zeros and the call still returns true, as it does today.

Cost stays low for a healthy drive, because signed pages cause no extra command. The spare block is looked up at the first unsigned page and the answer is kept in an optional, so its page 0 is read at most once per call. After that, each unsigned page costs one more read if a spare exists. A target without a table buffer, or a channel whose page does not fit, is dumped and then skipped, as before.

The targets need to know their signatures. Four of them have a PageKind, but the later-bad page has its own function, LaterBadSignature, so I store a reference to the signature in Target instead of a kind. When a page is replaced, I write its dump again under the same name so that the file shows the page that was kept, and I log the logical page and the block it came from.

A test should damage one table page in the first loader block, keep a signed copy in the second, and compare the table buffer with the second block's page. Two more cases should leave the first block's page in place with a true result: a second block whose page 0 is not a loader page, and one whose table page is unsigned too. A fourth should give both blocks signed pages with different contents and expect those of the first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "QVLib/channel/DriveMode.h"
@@ -115,6 +116,16 @@
 
 bool LoaderPageAt(const uint8_t* page) {
   return IsValidLoaderPage(std::span<const uint8_t, kLoaderPageBytes>(page, kLoaderPageBytes));
+}
+
+// The port's second loader block when it can stand in for `block`, else NO_LOADER_BLOCK. Its number
+// may be left over from an earlier drive, so its page 0 has to be a loader page. The read takes the
+// caller's buffer.
+uint16_t SpareLoaderBlock(uint8_t port, uint16_t block, std::span<uint8_t> buffer) {
+  const uint16_t spare = AP_Instance[port].aLoaderBlockNo[1];
+  if (spare > 3 || spare == block) return NO_LOADER_BLOCK;
+  const uint8_t* page = ReadOnLoaderDie(port, spare, 0, ECC_CODE_RATE, kInfoPageSectors, buffer);
+  return LoaderPageAt(page) ? spare : NO_LOADER_BLOCK;
 }
 
 // A geometry the rest of the checks can index with: what the info page
@@ -344,7 +355,8 @@
   const SysLoaderDie die = gPortSysLoaderDie[port];
   const size_t pageBytes = PageBytes();
   // The second loader block is a fallback: the first one whose page 0 is a valid loader page
-  // supplies every table, and the function returns.
+  // supplies the tables, and the function returns. A table page that lacks its signature there is
+  // taken from the second block when that one holds it signed.
   for (int i = 0; i < 2; ++i) {
     const uint16_t block = inst.aLoaderBlockNo[i];
     if (block > 3) continue;  // no such loader block
@@ -359,23 +371,36 @@
       uint16_t first;
       uint8_t* table;
       const char* dump;
+      const tables::TablePageSignature& signature;
     };
     // Logical page of each table's channel 0 page. Channel c is read from `first` + c and stored
     // at c page lengths into the port's buffer, the layout TablePage expects.
-    const Target targets[] = {{3, inst.pDefectTbl, "DefectTable_%2.2d.raw"},
-                              {7, inst.pEarlyTbl, "EarlyTable_%2.2d.raw"},
-                              {11, inst.pRemapTbl, "Remap_%2.2d.raw"},
-                              {15, inst.pVRemapTbl, "VRemap_%2.2d.raw"},
-                              {26, inst.pLaterTbl, "Later%2.2d.raw"}};
+    const Target targets[] = {
+        {3, inst.pDefectTbl, "DefectTable_%2.2d.raw", tables::SignatureOf(tables::PageKind::Defect)},
+        {7, inst.pEarlyTbl, "EarlyTable_%2.2d.raw", tables::SignatureOf(tables::PageKind::Early)},
+        {11, inst.pRemapTbl, "Remap_%2.2d.raw", tables::SignatureOf(tables::PageKind::Remap)},
+        {15, inst.pVRemapTbl, "VRemap_%2.2d.raw", tables::SignatureOf(tables::PageKind::VirtualRemap)},
+        {26, inst.pLaterTbl, "Later%2.2d.raw", tables::LaterBadSignature()}};
+    std::optional<uint16_t> spare;  // looked up at the first page without its signature
     for (int c = 0; c < Channels(); ++c)
       for (const Target& t : targets) {
-        const uint8_t* read = ReadOnLoaderDie(port, block, static_cast<uint16_t>(t.first + c), ECC_DATA_RATE,
-                                              PageSectors(), buffer);
+        const uint16_t logical = static_cast<uint16_t>(t.first + c);
+        const uint8_t* read = ReadOnLoaderDie(port, block, logical, ECC_DATA_RATE, PageSectors(), buffer);
         // The dump is written even when the port has no buffer for this table or the channel's
         // page would not fit; just the copy is skipped.
         Dump(t.dump, c, buffer.data(), SYS_READ_PAGE_BUFFER);
-        if (t.table && size_t(c + 1) * pageBytes <= PORT_TABLE_BUF_SIZE)
-          std::memcpy(t.table + size_t(c) * pageBytes, read, pageBytes);
+        if (!t.table || size_t(c + 1) * pageBytes > PORT_TABLE_BUF_SIZE) continue;
+        // Stored before the spare block is tried, since those reads overwrite the caller's buffer.
+        uint8_t* kept = t.table + size_t(c) * pageBytes;
+        std::memcpy(kept, read, pageBytes);
+        if (tables::HasSignature({kept, pageBytes}, t.signature)) continue;
+        if (!spare) spare = SpareLoaderBlock(port, block, buffer);
+        if (*spare == NO_LOADER_BLOCK) continue;
+        read = ReadOnLoaderDie(port, *spare, logical, ECC_DATA_RATE, PageSectors(), buffer);
+        if (!tables::HasSignature({read, pageBytes}, t.signature)) continue;
+        MptDbgPrint("VP SysGetTable  logical page %d taken from codeBlock = %d \n", logical, *spare);
+        Dump(t.dump, c, buffer.data(), SYS_READ_PAGE_BUFFER);
+        std::memcpy(kept, read, pageBytes);
       }
     return true;
   }
